The MIDI view screenshots are rendered at scale 1, and the colour checks assume that one image pixel equals one page unit. The page is therefore never pictured or checked as a high-density display would draw it, even though the knobs draw their faces for the scale in use. I want the three lane scenes saved at double scale as well, beside the current images, which keep their names. The lane header and "+" button colour checks should hold at both scales, and the lane header should also be checked before it switches to its slew.

The fixture's save takes a name and calls renderComponent (backdrop), so each stored picture has one image pixel per unit of the page. The colour checks rest on that: faceOf takes the centre of a component's bounds, adds 8 to y and passes the result straight to pixelAt. The "+" button check does the same with its own bounds. Page position and image pixel are treated as the same thing.

That leaves a real gap for these screens. As far as I know the program, renderComponent already accepts a scale, and a CircleKnob keeps its last face as an image whose stored state includes the scale it was drawn at. Drawing at another scale is therefore a path of its own in the controls these tests picture, and nothing here exercises it.

Passing a larger scale to renderComponent is not enough by itself, because the sampling would then read the wrong place. Take a header whose centre is at (100, 50) on the page. The present faceOf reads pixel (100, 58). In an image of double scale that pixel shows page position (50, 29), which may be another lane or bare panel. A check that a face is not reddish could then pass for the wrong reason, and that is worse than having no check.

So the option has two halves: save gets an optional scale, and sampling converts page positions into image pixels. I give save a second parameter that defaults to 1.0f, so a call with just a name renders what it renders today. The conversion goes into a small fixture function, colourAt, which faceOf and the "+" button check both use.

colourAt could take the scale as an argument, but then each check would have to repeat the number that was given to save, and a mismatch would silently sample the wrong spot. The image already carries the answer: its width divided by the backdrop's width is the scale. Suppose the backdrop were 500 wide. An image 1000 wide gives 2, and the header above is read at (200, 116), the same point of its face. An image 500 wide gives exactly 1, and the read stays at (100, 58).

I also considered shrinking the large picture back to page size and leaving the sampling alone. That would blend neighbouring pixels, so an edge or a piece of label could tint the sample. It would also check a picture that is not the one stored. Reading the large image directly is simpler and checks what a person would open.

For rounding, I multiply and use juce::roundToInt. At scale 2 the products are whole numbers, so rounding plays no part, and at scale 1 they equal the original positions. A fractional scale such as 1.5 would land on one of the nearest pixels, which is precise enough for checks this coarse. The tests ask for just the scales 1 and 2.

The eight-lane test is the natural place to run the same checks at both scales. I put the picture and its checks into a loop over 1 and 2, with a trace so that a failure names its scale. The existing checks stay as they are: the count of distinct colours, the visible headers, the faces that are not reddish, and the "+" button standing out from the empty column. I add that the image measures scale times the backdrop in width and height. Without that, a save that ignored its scale would pass, since colourAt would work out 1 and sample correctly.

The slew test is where the colour carries meaning, because the header turns red when it shows its slew. At present the test looks at that header after the click and never before it. I add a picture at each scale before the click, in which the header must not be reddish, so the red afterwards can be put down to the click. After the click, the double-scale picture must show lane 2 reddish and lane 1 not, as the scale 1 picture already does. The slew value is still written after these first pictures and directly before the click, so the order that the comment in the test explains is preserved.

The curve test mainly checks knob values, which do not depend on scale. There I store a double-scale picture as well and check that it is twice as wide as the first and is not blank, using the same threshold of 20 distinct colours. I leave out a colour check on the matrix lane's header, because nothing in this test says which colour it should have.

The double-scale pictures need names of their own, or they would overwrite the scale 1 files. I pass explicit names ending in -2x instead of having save build them. The name on disk can then be found by searching the source, and the current file names do not change. Each extra save also runs pending messages for at least another 20 milliseconds. That should not disturb the pages, since the model and the knobs have been set by then, though it makes the tests slightly slower.

Two comments have to follow the code. The one above faceOf says that bounds match image coordinates, which holds only at scale 1, so it should speak of positions in the backdrop. The introduction at the top should mention the two scales, so that whoever writes the next check here gives page positions and does not multiply by hand. Nothing outside the fixture and its tests needs to change.

@@ -4,6 +4,8 @@
  * and shows the page on a coloured backdrop. Each test then edits knobs, calls save, which renders
  * and stores the image, and samples colours from what comes back. The colour checks are coarse on
  * purpose of tolerance: they tell a red face from another one and a drawn page from a blank one.
+ * The images are saved at scale 1 and, as a high-density display draws the page, at scale 2. The
+ * checks give positions in page units at either scale, and colourAt finds the pixel.
  */
 #include "editor/WindowPalette.h"
 #include "stepfx/StepEffects.h"
@@ -61,23 +63,34 @@
         screen = std::make_unique<OnScreen> (backdrop, 561, 355);
     }
 
-    juce::Image save (const juce::String& name)
+    // A scale of 2 gives an image with twice as many pixels each way. Pictures of different scales
+    // need different names, or the later one replaces the earlier.
+    juce::Image save (const juce::String& name, float scale = 1.0f)
     {
         // Lets pending messages run first, so that updates still queued by the page are in the
         // picture.
         pumpMessages (20);
-        auto image = renderComponent (backdrop);
+        auto image = renderComponent (backdrop, scale);
         saveScreenshot (image, "stepfx/" + name);
         return image;
     }
 
-    // A component's bounds are relative to its parent. They match image coordinates for direct
-    // children of the page because the page sits at 0, 0 in the backdrop.
+    // The colour at a position in the backdrop, whatever scale the image was saved at. The image's
+    // width against the backdrop's tells the scale, so no check has to repeat it.
+    juce::Colour colourAt (const juce::Image& image, int x, int y) const
+    {
+        const float scale = (float) image.getWidth() / (float) backdrop.getWidth();
+        return pixelAt (image, juce::roundToInt ((float) x * scale),
+                        juce::roundToInt ((float) y * scale));
+    }
+
+    // A component's bounds are relative to its parent. They match positions in the backdrop for
+    // direct children of the page because the page sits at 0, 0 in it.
     juce::Colour faceOf (const juce::Image& image, juce::Component& c)
     {
         // Below the label, inside the face.
         const auto centre = c.getBounds().getCentre();
-        return pixelAt (image, centre.x, centre.y + 8);
+        return colourAt (image, centre.x, centre.y + 8);
     }
 
     StepFxPattern pattern;
@@ -100,26 +113,41 @@
         for (int k = 0; k < 8; ++k)
             screen.page.getKnob (laneColumn (k), r)
                 .slider.setValue ((r * 13 + k * 31) % 128, juce::sendNotificationSync);
-    const auto image = screen.save ("midi-8-lanes.png");
-    EXPECT_GT (countDistinctColours (image), 20);
-    for (int k = 0; k < 8; ++k)
+    for (const int scale : {1, 2})
     {
-        auto& header = screen.page.getCcLaneHeaderKnob (k);
-        EXPECT_TRUE (header.isVisible());
-        EXPECT_FALSE (reddish (screen.faceOf (image, header))) << "number mode, lane " << k + 1;
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto image =
+            screen.save (scale == 1 ? "midi-8-lanes.png" : "midi-8-lanes-2x.png", (float) scale);
+        // colourAt works the scale out from the image, so a picture of the wrong size would
+        // otherwise go unnoticed.
+        EXPECT_EQ (image.getWidth(), scale * screen.backdrop.getWidth());
+        EXPECT_EQ (image.getHeight(), scale * screen.backdrop.getHeight());
+        EXPECT_GT (countDistinctColours (image), 20);
+        for (int k = 0; k < 8; ++k)
+        {
+            auto& header = screen.page.getCcLaneHeaderKnob (k);
+            EXPECT_TRUE (header.isVisible());
+            EXPECT_FALSE (reddish (screen.faceOf (image, header))) << "number mode, lane " << k + 1;
+        }
+        // The "+" button stands out of the empty column beside it.
+        const auto add = screen.page.getAddCcLaneButton().getBounds();
+        // Compares a point 3 page units inside the button's left edge with one 60 units beyond its
+        // right edge.
+        EXPECT_FALSE (
+            coloursClose (screen.colourAt (image, add.getX() + 3, add.getCentreY()),
+                          screen.colourAt (image, add.getRight() + 60, add.getCentreY()), 8));
     }
-    // The "+" button stands out of the empty column beside it.
-    const auto add = screen.page.getAddCcLaneButton().getBounds();
-    // Compares a point 3 pixels inside the button's left edge with one 60 pixels beyond its right
-    // edge.
-    EXPECT_FALSE (coloursClose (pixelAt (image, add.getX() + 3, add.getCentreY()),
-                                pixelAt (image, add.getRight() + 60, add.getCentreY()), 8));
 }
 
 TEST (StepEffectsCcLaneScreens, AHeaderShowingItsSlew)
 {
     LanesOnScreen screen (6, 3);
     auto& header = screen.page.getCcLaneHeaderKnob (1);
+    // The header shows its controller number first, so the red further down comes from the click.
+    const auto numberImage = screen.save ("lane-header-number.png");
+    EXPECT_FALSE (reddish (screen.faceOf (numberImage, header)));
+    const auto largeNumberImage = screen.save ("lane-header-number-2x.png", 2.0f);
+    EXPECT_FALSE (reddish (screen.faceOf (largeNumberImage, header)));
     // The slew is written before the click, because it is the click that makes the header load and
     // show it.
     screen.pattern.banks[0].midiCcLanes[1].ccSlew = 35;
@@ -128,6 +156,9 @@
     const auto image = screen.save ("lane-header-slew.png");
     EXPECT_TRUE (reddish (screen.faceOf (image, header)));
     EXPECT_FALSE (reddish (screen.faceOf (image, screen.page.getCcLaneHeaderKnob (0))));
+    const auto largeImage = screen.save ("lane-header-slew-2x.png", 2.0f);
+    EXPECT_TRUE (reddish (screen.faceOf (largeImage, header)));
+    EXPECT_FALSE (reddish (screen.faceOf (largeImage, screen.page.getCcLaneHeaderKnob (0))));
 }
 
 TEST (StepEffectsCcLaneScreens, ALaneCurvingDownBesideAMatrixLane)
@@ -147,6 +178,9 @@
     page.getKnob (laneColumn (0), 6).slider.setValue (120, juce::sendNotificationSync);
     const auto image = screen.save ("midi-lane-curve.png");
     EXPECT_GT (countDistinctColours (image), 20);
+    const auto largeImage = screen.save ("midi-lane-curve-2x.png", 2.0f);
+    EXPECT_EQ (largeImage.getWidth(), 2 * image.getWidth());
+    EXPECT_GT (countDistinctColours (largeImage), 20);
     EXPECT_EQ (screen.pattern.banks[0].midiCcLanes[1].ccNumber, 128);
     // The followers climb from 10 towards 120.
     int previous = 10;
